The MAC filter dialog tests say little about how a typed address is read. Opening checks only the first two boxes, and the typo case ends at its second refusal, so nothing there shows that a mended table goes out. Cover the address spellings the boxes take (blanks, colons, hyphens, short octets, twelve digits in a row, surrounding blanks, all zeros), a range of texts that are no address, and a table with every entry in use, including what a reopened dialog shows. A misread address lets the wrong station in, so this matters.

The dialog under test edits an access control list, so the property that matters most is that the address a person types is the address the adapter filters on. The slot list has five cases: what is shown, the filter type, `applySendsTheWholeTable`, `mistypedEntryRefusesApply` and the unread table. None of them is named for, or organised around, the different ways of writing an address.

The opening case is also thin. `showsTheAdaptersFilter` compares box 0 with "00 16 3E 11 22 33" and box 1 with an empty text, and then moves on to the notice. If box 9 showed a leftover address, the present two comparisons would still pass. A person pressing Apply would then send an entry that the adapter never had.

`mistypedEntryRefusesApply` stops one step early as well. It provokes a second refusal, checks that the message names "03." and that nothing was sent, and ends there. A dialog that went on refusing after the last typo was mended would satisfy every one of those checks.

From the rest of the program I know the rule for a box: six octets of one or two hex digits separated by blanks, colons or hyphens, or twelve digits in a row, with surrounding blanks ignored. The all-zero address marks an entry unused, and anything else is no address. The cases should hold the dialog to that rule from end to end.

I could call the table class directly and test its parser, but this file drives the window: it types into the edits, clicks the button and asks the adapter what it holds. Going the same way also covers the wiring between box, table and driver call, which a parser test would miss. So each spelling is typed, applied, read back with `adapterEntries()`, and then the dialog is opened again to see the form it shows.

Data rows suit the spellings better than one long function. A failure then names the row, such as "one-digit octets", and each row starts from its own `init()`, so a wrong result in one cannot disturb the next. Two tables are enough, one for texts that are taken and one for texts that are refused.

Take "2:A:3:4:5:6" as an example. No present case is dedicated to octets without their leading zero. In the new row the adapter has to hold 020a03040506, and the reopened dialog has to show "02 0A 03 04 05 06". A reader that packed the digits together without padding would fail at once, while the full-width spellings in the other rows would let it through.

The all-zero address deserves two rows of its own, "0:0:0:0:0:0" and "000000000000". Neither is a typo, so no message may appear, yet neither lists a station. I expect "-" from the adapter and an empty box after reopening. The typed address goes into box 1, and the expected list also keeps 00163e112233 in entry 0, so a spelling that spilled into its neighbour would be noticed.

For the refused texts I choose near misses rather than nonsense: five octets, seven octets, eleven and thirteen digits, a three-digit octet, an empty octet, a letter outside the hex digits, and dots as separators. Each is something a hand or a paste could plausibly produce. For "02::3E:44:55:66" the result is the same whether the two colons are read as an empty octet or as one separator, because in neither case are there six proper octets. I leave out a box holding only blanks, since the rule does not settle clearly whether that counts as empty.

Every refused row has to show that nothing was sent, that there is exactly one message and it names "07.", that no question was asked, and that the adapter's table is as it was. Box 7 is deliberately neither the first box nor one of the two that `mistypedEntryRefusesApply` provokes, so the number in the message has to come from the box itself. I compare only the number and not the whole wording, as the existing checks do, because the wording may change without harm.

A table with every entry in use is the remaining gap. Sixteen distinct addresses ending in a0 to af make any swap, shift or dropped last entry visible, both in what the adapter holds and in what the reopened boxes show. Starting at a0 also keeps every address away from all zeros and puts letters in the last octet, so the upper-case form on screen is checked against the lower-case hex that `adapterEntries()` gives.

Several cases need the texts of all sixteen boxes, so one small helper beside `entry()` collects them in order. With it, the opening case compares the whole list: the first address and then fifteen empty texts. That contains both earlier comparisons and adds boxes 2 to 15. The loop over empty boxes in the unread case becomes the same kind of comparison, which is equally strict and prints the differing element when it fails.

In the typo case I mend box 3 to "00:16:3E:44:55:77" after the second refusal and apply once more. Today the case finishes with nothing sent. Afterwards it finishes with two calls sent, still two messages, and a table of 00163e112233, an unused entry, 00163e445566 and 00163e445577, followed by twelve unused entries. This also shows that the address typed into box 2 survived both refusals.

One risk is that an edit limits its length, which I have not checked and which would cut a text set by the test. I therefore keep every typed text to 17 characters or fewer, the length of an ordinary address with separators; the row with surrounding blanks uses the twelve-digit form for that reason. Expected lists with several elements sit in a named constant, because a comma inside braces would split the arguments of `QCOMPARE`. The opening comment of the tests should mention the spellings too, since they become part of what is covered.

@@ -1,6 +1,6 @@
-// The MAC address filter dialog over the simulated access point: what it shows, what its
-// list and "Apply" send, and how it guards the adapter's table against a typo and
-// against replacing a table nobody saw.
+// The MAC address filter dialog over the simulated access point: what it shows, which
+// spellings of an address its boxes take, what its list and "Apply" send, and how it
+// guards the adapter's table against a typo and against replacing a table nobody saw.
 
 #include <QComboBox>
 #include <QLabel>
@@ -51,6 +51,11 @@
     void showsTheAdaptersFilter();
     void filterTypeSentWithTheSsid();
     void applySendsTheWholeTable();
+    void typedAddressReachesTheAdapter_data();
+    void typedAddressReachesTheAdapter();
+    void fullTableKeepsItsOrder();
+    void textThatIsNoAddressIsRefused_data();
+    void textThatIsNoAddressIsRefused();
     void mistypedEntryRefusesApply();
     void unreadTableIsReplacedOnlyWhenConfirmed();
 
@@ -58,6 +63,13 @@
     void open();
     QLineEdit* entry(int i) const {
         return child<QLineEdit>(m_dlg.get(), qPrintable(QStringLiteral("entryEdit%1").arg(i)));
+    }
+    // What the sixteen boxes show, in entry order.
+    QStringList shownEntries() const {
+        QStringList texts;
+        for (int i = 0; i < WL_FILTER_ENTRIES; ++i)
+            texts << entry(i)->text();
+        return texts;
     }
     void apply() { child<QPushButton>(m_dlg.get(), "applyButton")->click(); }
     static QStringList sent() { return simCalls({"SetWLAP_", "WriteOid"}); }
@@ -91,8 +103,8 @@
     QCOMPARE(m_dlg->windowTitle(), QStringLiteral("MAC Address Filter"));
     auto* types = child<QComboBox>(m_dlg.get(), "filterTypeList");
     QCOMPARE(types->currentText(), QStringLiteral("Reject"));
-    QCOMPARE(entry(0)->text(), QStringLiteral("00 16 3E 11 22 33"));
-    QCOMPARE(entry(1)->text(), QString());
+    // Only the entry in use is shown; the address of an unused one is not.
+    QCOMPARE(shownEntries(), QStringList{"00 16 3E 11 22 33"} + QStringList(15, QString()));
     QVERIFY(child<QLabel>(m_dlg.get(), "unreadNotice")->isHidden());
     // Each box is announced by its number.
     for (int i : {0, 9, 15}) {
@@ -138,6 +150,82 @@
     QVERIFY(m_fx->seam.messages.isEmpty());
 }
 
+// However an address is spelled, the adapter gets its six bytes and the dialog shows it
+// in one form when opened again; the all-zero address leaves its box empty.
+void TestMacFilterDlg::typedAddressReachesTheAdapter_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    const QString stored = QStringLiteral("021a3e445566");
+    const QString shown = QStringLiteral("02 1A 3E 44 55 66");
+    QTest::newRow("blanks") << "02 1A 3E 44 55 66" << stored << shown;
+    QTest::newRow("colons") << "02:1a:3e:44:55:66" << stored << shown;
+    QTest::newRow("hyphens") << "02-1A-3E-44-55-66" << stored << shown;
+    QTest::newRow("twelve digits") << "021A3e445566" << stored << shown;
+    QTest::newRow("blanks around") << "  021A3E445566  " << stored << shown;
+    QTest::newRow("one-digit octets") << "2:A:3:4:5:6" << "020a03040506" << "02 0A 03 04 05 06";
+    QTest::newRow("all zero, short") << "0:0:0:0:0:0" << "-" << "";
+    QTest::newRow("all zero, in a row") << "000000000000" << "-" << "";
+}
+
+void TestMacFilterDlg::typedAddressReachesTheAdapter() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    open();
+    entry(1)->setText(typed);
+    apply();
+    QVERIFY(m_fx->seam.messages.isEmpty());
+    const QStringList expected = QStringList{QStringLiteral("00163e112233"), stored} + unused(14);
+    QCOMPARE(m_fx->adapterEntries(), expected);
+
+    open();
+    QCOMPARE(entry(1)->text(), shown);
+}
+
+// Sixteen different addresses: each stays with its own box, there and back.
+void TestMacFilterDlg::fullTableKeepsItsOrder() {
+    open();
+    QStringList stored;
+    QStringList shown;
+    for (int i = 0; i < WL_FILTER_ENTRIES; ++i) {
+        const QString last = QStringLiteral("%1").arg(0xA0 + i, 2, 16, QLatin1Char('0'));
+        stored << QStringLiteral("0200000000%1").arg(last);
+        shown << QStringLiteral("02 00 00 00 00 %1").arg(last.toUpper());
+        entry(i)->setText(stored.last());
+    }
+    apply();
+    QVERIFY(m_fx->seam.messages.isEmpty());
+    QCOMPARE(m_fx->adapterEntries(), stored);
+
+    open();
+    QCOMPARE(shownEntries(), shown);
+}
+
+void TestMacFilterDlg::textThatIsNoAddressIsRefused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("five octets") << "02:1A:3E:44:55";
+    QTest::newRow("seven octets") << "2:1A:3E:4:5:6:7";
+    QTest::newRow("eleven digits") << "021A3E44556";
+    QTest::newRow("thirteen digits") << "021A3E4455667";
+    QTest::newRow("three-digit octet") << "002:1A:3E:4:5:6";
+    QTest::newRow("empty octet") << "02::3E:44:55:66";
+    QTest::newRow("no hex digit") << "02:1A:3E:44:55:6G";
+    QTest::newRow("dots") << "02.1A.3E.44.55.66";
+}
+
+void TestMacFilterDlg::textThatIsNoAddressIsRefused() {
+    QFETCH(QString, typed);
+    open();
+    entry(7)->setText(typed);
+    apply();
+    QVERIFY(sent().isEmpty());
+    QVERIFY(m_fx->seam.questions.isEmpty());
+    QCOMPARE(m_fx->seam.messages.size(), 1);
+    QVERIFY(m_fx->seam.messages[0].text.contains(QStringLiteral("07.")));
+    QCOMPARE(m_fx->adapterEntries(), QStringList{"00163e112233"} + unused(15));
+}
+
 // A typo names its box and sends nothing: a station on a reject list is never let in
 // by a mistyped address.
 void TestMacFilterDlg::mistypedEntryRefusesApply() {
@@ -156,6 +244,15 @@
     QCOMPARE(m_fx->seam.messages.size(), 2);
     QVERIFY(m_fx->seam.messages[1].text.contains(QStringLiteral("03.")));
     QVERIFY(sent().isEmpty());
+
+    // With the last typo mended the table goes out, without another message.
+    entry(3)->setText(QStringLiteral("00:16:3E:44:55:77"));
+    apply();
+    QCOMPARE(m_fx->seam.messages.size(), 2);
+    QCOMPARE(sent().size(), 2);
+    const QStringList expected =
+        QStringList{"00163e112233", "-", "00163e445566", "00163e445577"} + unused(12);
+    QCOMPARE(m_fx->adapterEntries(), expected);
 }
 
 void TestMacFilterDlg::unreadTableIsReplacedOnlyWhenConfirmed() {
@@ -164,8 +261,7 @@
     kxsim_clear_force("QueryWLAP_FilterList");
     auto* notice = child<QLabel>(m_dlg.get(), "unreadNotice");
     QVERIFY(!notice->isHidden());
-    for (int i = 0; i < WL_FILTER_ENTRIES; ++i)
-        QVERIFY(entry(i)->text().isEmpty());
+    QCOMPARE(shownEntries(), QStringList(WL_FILTER_ENTRIES, QString()));
 
     entry(5)->setText(QStringLiteral("00 16 3E 44 55 66"));
     m_fx->seam.answers = {false};
